When a BoardTest test fails, its board is kept for a person to look at, but nothing readable in it says what the board was doing. The hardware state is a binary memory image, so the reader must decode it or run the test again.

A failed test should leave a short plain-text summary in its board's root: the test's name, how often the fixture powered the board on, the screen and last box the firmware noted, the key lines, and the card and battery state. If the fixture's last power-on failed, the summary should say so instead of giving hardware state. Passing tests should leave no summary.

BoardTest::TearDown is empty today, so the fixture does nothing with the knowledge that a test has failed. TestBoards.h says that a failed test keeps its board for a person to look at, and HardwareState.h shows that the interesting facts are in a memory-mapped struct of atomics and character arrays. The kept board therefore holds the evidence in a form that nobody can read directly. TearDown is the natural moment to translate it, because the board is still the one this process has open.

The useful fields already exist in HardwareState: firmware.activeScreen, box.opened and box.text, keys.mask beside keyReads.mask, card.inserted and power.batteryLevel. The two key masks belong on one line, since a difference between them means that the firmware has not yet read the present key lines. One fact belongs to the fixture rather than to the hardware state, namely how many times SetUp and PowerCycle have powered the board on. I need a counter for that, reset for each test.

The main trap is a failed power-on. Both SetUp and PowerCycle wrap Board::Reopen in ASSERT_TRUE, and GoogleTest still calls TearDown after a fatal failure in SetUp. A summary that blindly called Board::Get() after such a failure would touch a board that did not come up, or perhaps start another one. So I want to remember whether the last power-on succeeded and read the hardware state only in that case. Otherwise the summary gives the test name, the count and a line saying that the power-on failed.

Both call sites need the same bookkeeping, so I put it in a small PowerOn helper in the anonymous namespace, which calls Reopen on g_root, records the result and counts a success. SetUp and PowerCycle keep their ASSERT_TRUE and still stream why, so the reason for a failure is still reported. The only difference in that output is the expression GoogleTest quotes, which becomes PowerOn(&why). MENU_ResetDefaults and NVRAM_Load still follow only after a successful power-on.

Two examples show the effect. Suppose a test calls PowerCycle once and then fails an EXPECT while the firmware's noted screen is "menu". At present TearDown leaves no text at all, whereas afterwards failure.txt contains "power-ons: 2" and "screen: menu". Suppose instead that SetUp succeeds and the Reopen inside PowerCycle fails. At present only the assertion message tells of it, whereas afterwards the file contains "power-ons: 1" followed by "the last power-on failed", and no hardware state.

I considered printing the same facts to the test output instead. A file in the board's root is better, because it stays with the board that it describes and is still there when the console output is gone. Copying the whole struct as text is another possibility, but the processor and camera register arrays would bury the few values that explain a failure. A test can also reopen the process on a different root by itself, so the summary names the root that the state is read from. In that case the power-on count still covers only the fixture's own power-ons.

The screen and box texts are fixed character arrays, and I do not want to rely on a final NUL when the firmware fills one completely. Bounding the length with strnlen and the constants kNoteSize and kBoxNoteSize settles that, and it needs the cstring header. The box text goes last because it may span several lines. Firmware threads that are still running could change a text while it is being read; that is acceptable for a diagnostic aid, and derived fixtures probably stop them before the base TearDown runs.

The summary depends on HasFailure(), so a passing test does no extra file work. A failure that a derived fixture raises after calling BoardTest::TearDown comes too late to trigger it, and a fixture that overrides TearDown has to call the base version, which still has to be checked for the existing ones. A test of this behaviour should pin down three things: a failing test leaves the file with the right power-on count, a failed power-on yields the short form, and a passing test leaves no file.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 namespace {
 
 std::string g_root;
+bool g_poweredOn = false;  // the fixture's last power-on succeeded
+int g_powerOns = 0;        // successful power-ons in the current test
 
 std::string Sanitised(std::string name)
 {
@@ -31,6 +34,42 @@
 int Shell(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// Powers the current test's board on and keeps count for the failure note.
+bool PowerOn(std::string* why)
+{
+    g_poweredOn = vrec::board::Board::Reopen(g_root, why);
+    if (g_poweredOn)
+        ++g_powerOns;
+    return g_poweredOn;
+}
+
+// Leaves a readable summary in the board of a failed test, which is kept:
+// the hardware state itself is binary.
+void WriteFailureNote()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream note(g_root + "/failure.txt");
+    note << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    note << "power-ons: " << g_powerOns << "\n";
+    if (!g_poweredOn) {
+        note << "the last power-on failed\n";
+        return;
+    }
+    vrec::board::Board& board = vrec::board::Board::Get();
+    const vrec::board::HardwareState& state = board.state();
+    const char* screen = state.firmware.activeScreen;
+    const char* box = state.box.text;
+    note << "root: " << board.paths().root() << "\n";
+    note << "screen: " << std::string(screen, strnlen(screen, vrec::board::kNoteSize)) << "\n";
+    note << "key lines: 0x" << std::hex << state.keys.mask.load() << ", last read as 0x"
+         << state.keyReads.mask.load() << std::dec << "\n";
+    note << "card inserted: " << state.card.inserted.load() << "\n";
+    note << "battery level: " << state.power.batteryLevel.load() << "\n";
+    note << "boxes opened: " << state.box.opened.load() << "\n";
+    // Last, as it may have several lines.
+    note << "last box: " << std::string(box, strnlen(box, vrec::board::kBoxNoteSize)) << "\n";
 }
 
 // A board made once per build and copied (sparsely) for every test: making
@@ -87,18 +126,23 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     g_root = MakeFreshBoard(std::string(info->test_suite_name()) + "." + info->name());
     setenv("VRECSIM_ROOT", g_root.c_str(), 1);
+    g_powerOns = 0;
     std::string why;
-    ASSERT_TRUE(vrec::board::Board::Reopen(g_root, &why)) << why;
+    ASSERT_TRUE(PowerOn(&why)) << why;
     MENU_ResetDefaults();
     NVRAM_Load();
 }
 
-void BoardTest::TearDown() {}
+void BoardTest::TearDown()
+{
+    if (HasFailure())
+        WriteFailureNote();
+}
 
 void BoardTest::PowerCycle()
 {
     std::string why;
-    ASSERT_TRUE(vrec::board::Board::Reopen(g_root, &why)) << why;
+    ASSERT_TRUE(PowerOn(&why)) << why;
     MENU_ResetDefaults();
     NVRAM_Load();
 }
